The desktop entry test reads the shared MIME database from one fixed path, `/usr/share/mime/packages/freedesktop.org.xml`, and skips itself when that file does not open. On a system that keeps its shared data elsewhere, a picture type missing from the entry goes unnoticed. The test should also look in the system's generic data directories when the usual place has no readable database. Machines that have the usual file must keep reading that one. The skip message should name the places tried, and the failure messages should name the database that was read. The search order needs a test too.

`RegistersEveryReadablePictureType` constructs its `QFile` directly from `mimeDatabase`, which is the absolute path `/usr/share/mime/packages/freedesktop.org.xml`. If that one open fails, the test goes to `GTEST_SKIP()`. That is right for a machine without shared-mime-info, but it is also what happens on a machine that has the package under another prefix. There the registration check never runs, and the skip message says there is no database at a place where nobody put one.

The location is not really fixed. The database belongs at `mime/packages/freedesktop.org.xml` below a data directory, and on a Linux desktop the data directories come from `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Qt already knows them through `QStandardPaths::standardLocations` with `GenericDataLocation`. The file uses Qt Core throughout, so this needs only one more include and no parsing of environment variables by hand.

I keep `/usr/share` as the first candidate instead of following Qt's order strictly. Qt normally lists the user's own data directory before the system ones, so its order could make a machine that passes today read a different file. With the usual path first, a machine where that file opens reads exactly what it reads now, and the other directories matter only where the test skips at present. I also search only for `freedesktop.org.xml`, not for every package file in those directories. Additional files could bring types for extensions that have none today, which would change what the test demands.

The order goes into a small function, `DatabasePaths`, which takes the directories as an argument and returns the candidate paths. Asking `QStandardPaths` inside it would be shorter, but a test of the order would then have to change the process environment and restore it, and the result would depend on the platform. With the list passed in, the function works only on strings, and the real test supplies the real locations.

An example shows the difference. Suppose the data directories are `/opt/share` and `/usr/share`, and the only database is below `/opt/share`. At present the single open of the `/usr/share` file fails and the test skips. With the search, the candidates are the `/usr/share` file and then `/opt/share/mime/packages/freedesktop.org.xml`. The first open fails, the second succeeds, and the picture types are checked. `/usr/share` occurs both as the fixed first entry and in the directory list, so I call `removeDuplicates()`, which keeps the first occurrence. Without it, the skip message would name the same path twice.

Being able to open the file stays the criterion, as it is now. The loop stops at the first candidate that opens, so a file that exists but cannot be read is passed over in favour of the next one. If none opens, `isOpen()` is false and the test still skips, with all the paths it tried in the message. A database that opens but yields no type for `jpg` still fails the assertion. I do not move on to another candidate in that case, because a broken database should be seen and not hidden.

Once the file can come from several places, a failure has to say which one it came from. The assertion about `jpg` and the expectation for each extension therefore both add `database.fileName()` to their messages. Their conditions stay as they are, so no check becomes weaker. On a machine that skips today, the check may start to run and reveal a type that is really missing from the entry, and that is the point of the search.

The new test should pin down the order, the single mention of `/usr/share`, and the case without data directories. For `/home/me/.local/share`, `/usr/share` and `/opt/share`, it expects the `/usr/share` file first, then the one below the home directory, then the one below `/opt/share`. For an empty list it expects just `mimeDatabase`. Neither case touches the disk, so both give the same result on any machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,17 @@
 
 namespace {
 const char mimeDatabase[] = "/usr/share/mime/packages/freedesktop.org.xml";
+
+// Where the shared MIME database may be, in the order to try: the usual place, then below each
+// of the data directories.
+QStringList DatabasePaths(const QStringList& dataDirectories)
+{
+    QStringList paths{mimeDatabase};
+    for (const QString& directory : dataDirectories)
+        paths.append(directory + "/mime/packages/freedesktop.org.xml");
+    paths.removeDuplicates();
+    return paths;
+}
 
 QStringList EntryMimeTypes()
 {
@@ -46,11 +58,20 @@
 
 TEST(DesktopEntry, RegistersEveryReadablePictureType)
 {
-    QFile database(mimeDatabase);
-    if (!database.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "no shared MIME database (shared-mime-info) at " << mimeDatabase;
+    const QStringList paths =
+        DatabasePaths(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    QFile database;
+    for (const QString& path : paths) {
+        database.setFileName(path);
+        if (database.open(QIODevice::ReadOnly))
+            break;
+    }
+    if (!database.isOpen())
+        GTEST_SKIP() << "no shared MIME database (shared-mime-info) at "
+                     << paths.join(" or ").toStdString();
     const QMultiHash<QString, QString> typesOf = TypesByExtension(database);
-    ASSERT_TRUE(typesOf.contains("jpg")) << "the MIME database was not read";
+    ASSERT_TRUE(typesOf.contains("jpg"))
+        << "the MIME database was not read: " << database.fileName().toStdString();
     const QStringList registered = EntryMimeTypes();
     ASSERT_FALSE(registered.isEmpty());
 
@@ -63,7 +84,20 @@
             for (const QString& type : types)
                 found = found || registered.contains(type);
             EXPECT_TRUE(found) << format.name << " (." << extension << ") as "
-                               << types.join(" or ").toStdString();
+                               << types.join(" or ").toStdString() << ", by "
+                               << database.fileName().toStdString();
         }
 }
+
+TEST(DesktopEntry, LooksForTheMimeDatabaseInTheDataDirectories)
+{
+    // The usual place comes first and is named once; the others keep their order.
+    const QStringList paths = DatabasePaths({"/home/me/.local/share", "/usr/share", "/opt/share"});
+    EXPECT_EQ(paths.join(" ").toStdString(),
+              "/usr/share/mime/packages/freedesktop.org.xml "
+              "/home/me/.local/share/mime/packages/freedesktop.org.xml "
+              "/opt/share/mime/packages/freedesktop.org.xml");
+    // Without data directories the usual place is still tried.
+    EXPECT_EQ(DatabasePaths({}).join(" ").toStdString(), mimeDatabase);
+}
 }  // namespace
